The details panel of the accounts page repeats the same create-and-name step for each of its six value labels. This buries the settings that really differ, and a copied line can easily name the wrong label. State that step once, keeping the labels' names, order and look.

In buildDetailsPanel, each of the six value labels starts with the same two statements: `new QLabel(panel)`, then setObjectName with a literal that matches the member's name. The member is therefore written twice and its name a third time in the literal. What distinguishes the labels sits between these pairs: the larger bold font of Label_Chet, the bold font of Label_Type, the wrapping and width limits of Label_Opis, and the right alignment of Label_Sdelki. A new label is most easily made by copying a pair, and then setObjectName can be left pointing at the previous label.

I want a small function in the anonymous namespace that takes the object name and the panel and returns the named label. It needs nothing from AccountsPage, so a member function would force a change to the class declaration for no benefit. A loop over the members and their names would also remove the repetition, but it would separate each label's creation from its own settings and need a table of pointers to members. I keep the font, wrapping and alignment calls where they are, because they differ from label to label and parameters for them would only obscure the function.

The result has to be identical. For Label_Chet, the present lines give a QLabel whose parent is panel and whose objectName is "Label_Chet", and its font is read only after that. With the function, the parent, the name and the moment when font() is read are the same. Label_Broker, which has no other settings here, becomes a single statement and still carries the name "Label_Broker". The six labels are created in the same order, so their order among the panel's children does not change either.

The object names matter because tests find widgets of this page through findChild. A useful test looks up all six names under Panel_Details and checks that each one yields exactly one QLabel. Callers of AccountsPage have nothing to adapt.

@@ -78,6 +78,14 @@
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgb(90,90,90);"));
+    return label;
+}
+
+// An empty value label of the details panel, named for lookups; the panel owns it.
+QLabel* detailLabel(const QString& objectName, QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -233,30 +241,24 @@
 {
     auto* panel = new QWidget(GroupBox7);
     panel->setObjectName(QStringLiteral("Panel_Details"));
-    Label_Chet = new QLabel(panel);
-    Label_Chet->setObjectName(QStringLiteral("Label_Chet"));
+    Label_Chet = detailLabel(QStringLiteral("Label_Chet"), panel);
     QFont big = Label_Chet->font();
     big.setBold(true);
     // The account name is bold and 3 points larger than the default font, e.g. 12 points from 9.
     big.setPointSize(big.pointSize() + 3);
     Label_Chet->setFont(big);
-    Label_Type = new QLabel(panel);
-    Label_Type->setObjectName(QStringLiteral("Label_Type"));
+    Label_Type = detailLabel(QStringLiteral("Label_Type"), panel);
     QFont bold = Label_Type->font();
     bold.setBold(true);
     Label_Type->setFont(bold);
-    Label_Kapital = new QLabel(panel);
-    Label_Kapital->setObjectName(QStringLiteral("Label_Kapital"));
-    Label_Opis = new QLabel(panel);
-    Label_Opis->setObjectName(QStringLiteral("Label_Opis"));
+    Label_Kapital = detailLabel(QStringLiteral("Label_Kapital"), panel);
+    Label_Opis = detailLabel(QStringLiteral("Label_Opis"), panel);
     Label_Opis->setWordWrap(true);
     Label_Opis->setMinimumWidth(160); // wraps on a narrow screen
     Label_Opis->setMaximumWidth(430);
     Label_Opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label_Broker = new QLabel(panel);
-    Label_Broker->setObjectName(QStringLiteral("Label_Broker"));
-    Label_Sdelki = new QLabel(panel);
-    Label_Sdelki->setObjectName(QStringLiteral("Label_Sdelki"));
+    Label_Broker = detailLabel(QStringLiteral("Label_Broker"), panel);
+    Label_Sdelki = detailLabel(QStringLiteral("Label_Sdelki"), panel);
     Label_Sdelki->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Sdelki->setFont(bold);
 
